When SetBitrates sets limits that exclude the published rate, no check becomes due, so the old rate can stay in use until a report arrives. A check should become due at once, so that senders respect new limits promptly. A minimum above the maximum should not count.

SetBitrates stores the start value and logs the limits, but it never touches update_pending_. TimeToUpdateUserBwEst is what tells the sender that a check is due, and during a hold it returns update_pending_ and nothing more. Its comment says that only reports and spikes count there. The sender returns early when TimeToUpdateUserBwEst is false, and otherwise runs CheckUserBandwidth. A lowered maximum therefore waits for an unrelated measurement before it affects the rate.

I set update_pending_ in SetBitrates when result_kbps lies outside the new limits. The alternative is to clamp result_kbps right there. However, the sender probably reads the rate only after a check, so a clamped value would sit unused until one became due. Clamping would also create a second place that publishes a result. With the flag, the decision stays in CheckUserBandwidth, which should bring the result within the limits as it does for any other check. The cost is one extra check, which may also take an ordinary step in the estimate.

Suppose 600 is published, a hold is running, nothing is pending, and SetBitrates receives a minimum of 0 and a maximum of 400. Today TimeToUpdateUserBwEst returns false until a report or spike comes. With the new condition 600 exceeds 400, so it returns true on the next call. If 200 is published and the limits become 300 and 800, 200 is below an effective minimum and a check is due as well.

A maximum of 0 stands for kDefaultCeilingKbps, and a minimum above the ceiling is ignored: 500 under limits of 900 and 800 leaves the flag alone. A result_kbps of 0 means that there is no published rate to correct, so setting limits before the first result triggers nothing. I compare as uint32_t because result_kbps is unsigned and a narrowed maximum may be negative as int32_t. The comment on TimeToUpdateUserBwEst has to mention limits too. Tests should pin down both directions, the ignored minimum, a result already within the limits, and the case with no published result.

@@ -67,6 +67,15 @@
   // A start of 0 or less keeps the old one. It is read by the start check and by
   // GetNetworkParameters while no result is published.
   if (start_kbps > 0) start_kbps_ = static_cast<int32_t>(start_kbps);
+  // A published result outside the new limits makes a check due, so that they take effect without
+  // waiting for a report: with 600 published, a maximum of 400 does so. As in the check, a maximum
+  // of 0 means the default ceiling and a minimum above the ceiling gives no floor.
+  const uint32_t result = back_channel_->result_kbps;
+  const uint32_t ceiling = max_kbps_ == 0 ? kDefaultCeilingKbps : static_cast<uint32_t>(max_kbps_);
+  const uint32_t minimum = static_cast<uint32_t>(min_kbps_);
+  const bool above = result > ceiling;
+  const bool below = minimum <= ceiling && result < minimum;
+  if (result > 0 && (above || below)) update_pending_ = true;
   KVT_LOG(1) << "SetBitrates" << " " << min_kbps << " " << max_kbps << " " << start_kbps;
 }
 
@@ -156,7 +165,8 @@
 }
 
 // Not a pure query: it moves the start of the quiet period and may itself set the pending flag.
-// During a hold, or before six RTT samples and a first check, only reports and spikes count.
+// During a hold, or before six RTT samples and a first check, only reports, spikes and new limits
+// that exclude the published result count.
 bool QuaroBandwidthEstimation::TimeToUpdateUserBwEst(int64_t now) {
   BackChannel& bc = *back_channel_;
   if (bc.onhold > 0) return update_pending_;
